To find delimiter lines, the layout code first builds a lookup table in which every distinct prefix byte of the declared boundaries takes its own hash table entry, and it keeps a second copy of each boundary string as well. For a message with many long boundaries, that is a lot of small allocations to hold text the caller already has. Hold the boundaries compactly, without copying them, while still finding every boundary that a line starts with in one walk along that line. The regions returned by `LayOutParts` must stay exactly as they are.

`BoundaryTrie` exists for one job: given a line that starts with two dashes, it finds every declared boundary that the rest of the line starts with, and records the line as an ordinary or a closing delimiter. The idea is sound, because one walk along the line serves all the boundaries at once. What I object to is the storage underneath it, which is out of proportion to the job.

The constructor feeds each boundary to `Child` one character at a time. Each character that leads to a new node adds an entry to `edges_`, an `unordered_map` keyed by the parent node and the byte, and an `int` to `ends_`. In the usual implementations every map entry is a separate heap allocation. A tree with a thousand distinct boundaries of 60 bytes that part ways early therefore builds close to 60,000 such entries before any line is scanned.

On top of that, `owner_` maps a copy of each distinct boundary string to its number, only so that `LinesOf` can translate a boundary back into a list. `LayOutParts` already holds the part index `i` when it asks, so hashing and comparing the whole string at that point recovers something the constructor knew. The strings themselves sit in `parts` for the whole call, so the copies serve no purpose.

The property the trie provides is that boundaries with a common prefix are reached together. A sorted array has the same property: strings that share their first bytes stand next to each other, and a string that is a prefix of others comes before them. So I can keep the distinct boundaries as a sorted vector of `string_view` and let the walk narrow a range of that vector, where it now moves from node to node. I call the class `DelimiterIndex`, since it is no longer a trie.

The invariant of the walk is that the current range holds exactly the boundaries sharing the first `matched` bytes of the text. Because the entries are distinct, at most one of them can have length `matched`, and it has to be the first. If it does, the whole boundary has matched: the line is tested for that boundary, and the range moves past it. Everything left is longer than `matched`, so reading the byte at that position is always in bounds. Two calls to `std::partition_point` then keep the entries whose byte equals the next byte of the text.

I considered smaller steps that keep the trie. Replacing the map with a table of 256 children per node removes the hashing but makes every node far larger. Dropping `owner_` alone leaves the per-byte entries, which are the larger cost. Testing each boundary against each line needs no structure at all, but it multiplies lines by boundaries, and avoiding that is the reason the class exists. The sorted vector is the one option that shrinks the storage and keeps the single walk.

The price is a binary search per matched byte where there is now a hash lookup. For one or two boundaries that is a couple of byte comparisons, and for a thousand it is about ten steps for each of the two searches, fewer as the range shrinks. The walk still stops at the first byte that no boundary continues with, just as `Child` returning `kNone` stops it now, so an ordinary text line that happens to start with dashes is normally dropped after very few bytes.

Take boundaries `a`, `a--b` and `c`, and the line `--a--b` followed by CR LF. The text handed to the walk is `a--b` plus the CR. Today the trie has five edges for these boundaries. After the first character it is at the end of `a`, sees two dashes next and records a closing line for `a`. After the fourth character it is at the end of `a--b`, only the CR is left, and it records an ordinary delimiter for `a--b`.

With the sorted vector, the range starts as all three entries and the byte `a` narrows it to the first two. At `matched` equal to 1, the entry `a` has that length and two dashes follow, so the same closing line is recorded and the range moves on to `a--b` alone. Three more bytes keep it there. At `matched` equal to 4, the entry is complete, `matched + 1` equals the text size of 5, and the same ordinary delimiter is recorded. The range is then empty and the loop ends.

The end conditions need care. The present code tests at `i + 1` and `i + 2` because `i` is the last character consumed, while `matched` is a count, so the tests become `matched` and `matched + 1`. When `matched` reaches the text size, `compare` at that position is still legal and yields an empty view, which is not two dashes. The walk must then return before it reads `text[matched]`, so that check comes after the length test and before the narrowing.

Byte order is the other trap. Boundaries can probably contain bytes above 127, and plain `char` may be signed, whereas `std::string` comparison orders bytes as unsigned. If the narrowing used the built-in `<` on `char`, the range would not be partitioned the way it was sorted, and a match could be missed. I compare through `std::char_traits<char>::lt`, which gives the same order as the sort, and the `<string>` header takes the place of `<unordered_map>` for it.

For the lookup by part, the constructor sorts the indices of the parts that declare a boundary, then walks them in that order. Parts with equal boundaries are neighbours, so they receive the same entry without any search, and each part's entry number goes into `boundary_of_`. A part without a boundary keeps `kNone`. `LinesOf` then takes the part index and goes through `lines_.at`, so asking for such a part still throws as `owner_.at` does, although `LayOutParts` skips those parts just before the call.

Holding views creates a lifetime rule: `parts` must outlive the index. `LayOutParts` receives `parts` by const reference and keeps the index in a local variable, so this holds even when a caller passes a braced temporary, as the layout tests do. Returning the index by value from `IndexDelimiters` is also safe, because the views point into the caller's strings and not into the index. I state the rule in the class comment. Neither the signature of `LayOutParts` nor the meaning of its result changes, so the message view and the fuzz target need no attention.

Tests should pin down equal results where the new structure could go wrong: one boundary being a prefix of another, including the `a` and `a--b` pair above; two multiparts declaring the same boundary; and boundaries that differ only in a byte above 127 against an ASCII one. A line that stops halfway through a boundary, and a last line without a line break, are worth a case each for the end conditions. All of them can be written against `LayOutParts` and should give the same regions before and after.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_map>
+#include <string>
 #include <utility>
 
 namespace pvtool {
@@ -16,18 +16,27 @@
   bool closing = false;
 };
 
-// The boundaries of a tree as a trie, so that one walk along a line finds
-// every boundary it starts with, however many boundaries there are.
-class BoundaryTrie {
+// The distinct boundaries of a tree in byte order, each with its delimiter
+// lines. Boundaries that start with the same bytes stand together, the
+// shortest first, so that one walk along a line narrows them down to every
+// boundary it starts with, however many boundaries there are. They are
+// views into `parts`, which must outlive the index.
+class DelimiterIndex {
  public:
-  explicit BoundaryTrie(const std::vector<LayoutPart>& parts) {
+  explicit DelimiterIndex(const std::vector<LayoutPart>& parts) : boundary_of_(parts.size(), kNone) {
+    std::vector<size_t> order;
     for (size_t i = 0; i < parts.size(); ++i) {
-      if (parts[i].boundary.empty()) continue;
-      size_t node = 0;
-      for (char c : parts[i].boundary) node = Child(node, c, true);
-      if (ends_[node] < 0) ends_[node] = static_cast<int>(lines_.size()), lines_.emplace_back();
-      owner_.emplace(parts[i].boundary, ends_[node]);
-    }
+      if (!parts[i].boundary.empty()) order.push_back(i);
+    }
+    std::sort(order.begin(), order.end(),
+              [&parts](size_t a, size_t b) { return parts[a].boundary < parts[b].boundary; });
+    for (size_t i : order) {
+      // Parts with the same boundary are neighbours here and share an entry.
+      const std::string_view boundary = parts[i].boundary;
+      if (boundaries_.empty() || boundaries_.back() != boundary) boundaries_.push_back(boundary);
+      boundary_of_[i] = boundaries_.size() - 1;
+    }
+    lines_.resize(boundaries_.size());
   }
 
   bool empty() const { return lines_.empty(); }
@@ -37,45 +46,58 @@
   void Scan(std::string_view message, size_t start, size_t end, size_t next) {
     const std::string_view text = message.substr(start + 2, end - start - 2);
     const bool crlf = !text.empty() && text.back() == '\r' && next > end;
-    size_t node = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-      node = Child(node, text[i], false);
-      if (node == kNone) return;
-      const int id = ends_[node];
-      if (id < 0) continue;
-      if (text.compare(i + 1, 2, "--") == 0) lines_[static_cast<size_t>(id)].push_back({start, next, true});
-      if (crlf && i + 2 == text.size()) lines_[static_cast<size_t>(id)].push_back({start, next, false});
-    }
-  }
-
-  const std::vector<DelimiterLine>& LinesOf(const std::string& boundary) const {
-    return lines_[owner_.at(boundary)];
+    // The boundaries that share the first `matched` bytes of the text.
+    Range range(boundaries_.cbegin(), boundaries_.cend());
+    for (size_t matched = 0; range.first != range.second; ++matched) {
+      // Only the first of them can end here; the others are longer.
+      if (range.first->size() == matched) {
+        std::vector<DelimiterLine>& lines =
+            lines_[static_cast<size_t>(range.first - boundaries_.cbegin())];
+        if (text.compare(matched, 2, "--") == 0) lines.push_back({start, next, true});
+        if (crlf && matched + 1 == text.size()) lines.push_back({start, next, false});
+        ++range.first;
+      }
+      if (matched == text.size()) return;
+      range = Narrow(range, matched, text[matched]);
+    }
+  }
+
+  // The delimiter lines, in order, of the boundary that the part at index
+  // `part` declares; it must declare one.
+  const std::vector<DelimiterLine>& LinesOf(size_t part) const {
+    return lines_.at(boundary_of_[part]);
   }
 
  private:
+  using Iterator = std::vector<std::string_view>::const_iterator;
+  using Range = std::pair<Iterator, Iterator>;
+
   static constexpr size_t kNone = static_cast<size_t>(-1);
 
-  size_t Child(size_t node, char c, bool add) {
-    const uint64_t key = static_cast<uint64_t>(node) << 8 | static_cast<unsigned char>(c);
-    const auto found = edges_.find(key);
-    if (found != edges_.end()) return found->second;
-    if (!add) return kNone;
-    ends_.push_back(-1);
-    edges_.emplace(key, ends_.size() - 1);
-    return ends_.size() - 1;
-  }
-
-  std::unordered_map<uint64_t, size_t> edges_;
-  std::vector<int> ends_ = {-1};  // per node: the boundary ending there, or -1
-  std::vector<std::vector<DelimiterLine>> lines_;
-  std::unordered_map<std::string, size_t> owner_;
+  // The order of bytes that comparing whole strings uses, whether or not
+  // char is signed.
+  static bool Before(char a, char b) { return std::char_traits<char>::lt(a, b); }
+
+  // The boundaries of `range` with the byte `c` at `at`. All of `range` must
+  // be longer than `at` and share the bytes before it.
+  static Range Narrow(const Range& range, size_t at, char c) {
+    const Iterator first = std::partition_point(
+        range.first, range.second, [at, c](std::string_view b) { return Before(b[at], c); });
+    const Iterator last = std::partition_point(
+        first, range.second, [at, c](std::string_view b) { return !Before(c, b[at]); });
+    return {first, last};
+  }
+
+  std::vector<std::string_view> boundaries_;       // sorted, each one once
+  std::vector<std::vector<DelimiterLine>> lines_;  // per boundary
+  std::vector<size_t> boundary_of_;                // per part: its boundary, or kNone
 };
 
 // One pass over the lines of `message`: the delimiter lines of every
 // boundary, in order. A line counts only after a CR LF, as in the library.
-BoundaryTrie IndexDelimiters(std::string_view message, const std::vector<LayoutPart>& parts) {
-  BoundaryTrie trie(parts);
-  if (trie.empty()) return trie;
+DelimiterIndex IndexDelimiters(std::string_view message, const std::vector<LayoutPart>& parts) {
+  DelimiterIndex index(parts);
+  if (index.empty()) return index;
   size_t start = 0;
   while (start < message.size()) {
     const void* lf = std::memchr(message.data() + start, '\n', message.size() - start);
@@ -84,11 +106,11 @@
     const size_t next = lf == nullptr ? end : end + 1;
     const bool after_crlf = start == 0 || (start >= 2 && message[start - 2] == '\r');
     if (after_crlf && end - start >= 3 && message[start] == '-' && message[start + 1] == '-') {
-      trie.Scan(message, start, end, next);
+      index.Scan(message, start, end, next);
     }
     start = next;
   }
-  return trie;
+  return index;
 }
 
 // Where the body of the part in [start, end) begins: after the blank line
@@ -121,7 +143,7 @@
     for (int c = 0; c < parts[i].children && j < parts.size(); ++c) j = after[j];
     after[i] = j;
   }
-  const BoundaryTrie index = IndexDelimiters(message, parts);
+  const DelimiterIndex index = IndexDelimiters(message, parts);
   // The region of each part, headers included; set by its parent.
   std::vector<std::pair<size_t, size_t>> spans(parts.size(), {0, 0});
   std::vector<bool> placed(parts.size(), false);
@@ -135,7 +157,7 @@
     region.known = true;
     region.body_size = end - body;
     if (parts[i].boundary.empty()) continue;
-    const std::vector<DelimiterLine>& lines = index.LinesOf(parts[i].boundary);
+    const std::vector<DelimiterLine>& lines = index.LinesOf(i);
     auto line = std::lower_bound(lines.begin(), lines.end(), body,
                                  [](const DelimiterLine& l, size_t at) { return l.start < at; });
     std::vector<const DelimiterLine*> delimiters;
